SharedPixels::Make is meant to return null when the memory for the pixels cannot be had, but it can return an object whose pages the system has never granted. When memory is short, the shortage then surfaces at the first write through the mapping, which kills the program with SIGBUS. Make also crashes if libwayland has no memory for the pool or for a buffer. Make should return null in these cases and release whatever it had already acquired. A signal that arrives during creation should not count as a lack of memory.

Make creates a memfd, gives it its size with ftruncate, maps it through Start(0) and then builds the Wayland pool and buffers. The comment above Start(0) says that mapping once makes memory that cannot be had fail there. That claim is the root of the problem, because neither ftruncate nor mmap obtains the memory. ftruncate only records a length and leaves the file sparse. A shared mapping of a memfd only takes address space, since the kernel charges each page when it is first touched.

Take width 1920, height 1080 and buffers 2, so size is 16,588,800 bytes. Suppose the kernel accounts memory strictly and has only 4 MiB left to grant. With the present lines, ftruncate succeeds, Start(0) succeeds and Make returns a valid object. Drawing then touches page after page until one cannot be granted. The kernel reports that with SIGBUS, because a store instruction has no return value, and the process dies in the middle of a fill or a copy.

The header promises null when the memory cannot be had, and callers already work with that contract. The backend, for example, returns Make's result directly when it creates the pixels for an image. So the failure has to move back into Make, where it can still be returned as a value. No signature has to change for that.

The tool for this is posix_fallocate, which allocates the pages of a file range or returns an error number. I call it from a small helper, Reserve, straight after ftruncate and in the same condition, so a refusal takes the existing path that closes the file and returns null. In the example, Reserve gets its first few steps, then receives an error such as ENOSPC and returns false. Closing the descriptor gives back the pages that were already granted, because nothing else refers to the memfd yet.

I considered touching every page through the mapping instead, or passing MAP_POPULATE to mmap. Touching pages raises the very SIGBUS I want to avoid, and catching it would need a process-wide handler. MAP_POPULATE does not help either, because mmap does not fail when populating the pages fails. Writing zeros through pwrite would report the error, but it would also clear and copy every byte for nothing. Asking for the allocation directly is the simplest of these and the only one that states what is wanted.

Signals need some care. A fallocate on a memfd can be interrupted, and the kernel then undoes what that call had allocated and returns EINTR. Treating EINTR as a failure would make Make return null although there is plenty of memory. Retrying one call for the whole size would start from nothing each time, so a frequent interval timer could keep a large request from ever finishing. Reserve therefore works in steps of 1 MiB and retries only the step that was interrupted, which keeps all earlier progress.

For the 16,588,800 bytes above, that means 15 full steps, covering 15,728,640 bytes, and a last step of 860,160 bytes. If EINTR arrives during the seventh step, reserved stays at 6,291,456 and the seventh step is asked for again. Any other error ends the loop with false. posix_fallocate returns its error instead of setting errno, so the helper has to test the return value. A 1 by 1 request with one buffer has a size of 4 bytes and takes a single step of 4 bytes.

The mapping through Start(0) stays, because address space can still run out after the pages have been granted. Its comment must change, though, since it credits the mapping with a check that Reserve now makes. At that point the SharedPixels object owns the descriptor, so returning null runs the destructor and cleans up.

The second way in which Make mishandles a lack of memory is in the Wayland calls. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy. The present code passes a null pool on to the buffer request, and a null buffer on to wl_proxy_set_queue, and both of those dereference it. The pool needs a check that returns null at once. A buffer that failed needs the same, but the pool must be destroyed first, because the normal wl_shm_pool_destroy call comes only after the loop.

That early return from the loop has a consequence for the destructor. buffers_ has already been resized to its full length, so the failed slot and the slots after it still hold null. The destructor calls wl_buffer_destroy on every slot, which would crash on those nulls. With two buffers where the second one fails, slot 0 holds a real wl_buffer that must be destroyed and slot 1 holds null that must be skipped. A check in the destructor's loop covers both, and the order stays buffers first, then Unmap, then close.

There is a cost to accept: all the pages are now taken when Make runs, even for a buffer that is drawn later or never. For a canvas with several buffers this brings the use of memory forward, but the header already describes Make as the place where such a failure belongs. Reserving also does not protect against the kernel's out-of-memory killer, which can still act on a system that overcommits. What changes is that a refusal the kernel does report reaches the caller as null.

A test should substitute posix_fallocate. With ENOSPC returned on some step, Make must give null and the descriptor must be closed. With EINTR returned once, Make must succeed and the interrupted range must be requested again at the same offset. A second test should let wl_shm_pool_create_buffer give null for the second of two buffers, then check that Make returns null, that the first buffer and the pool are each destroyed once and that nothing is destroyed through a null pointer. An ordinary creation should still give zeroed pixels, because pages from fallocate read as zero.

@@ -4,11 +4,18 @@
  * and the release listener clears. Start maps the memory lazily and keeps the mapping in the
  * mutable memory_, so const readers such as Source may map it. Unmap drops the mapping while the
  * file keeps the pixels, and WriteRows fills rows through pwrite without any mapping.
+ *
+ * Make reserves every page of the file before it hands out the object. A page that the system cannot
+ * give would otherwise show only at the first write through the mapping, as a SIGBUS.
  */
 #include "shared_pixels.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace winsys {
 namespace {
@@ -23,6 +30,31 @@
     *static_cast<bool*>(slot) = false;
 }};
 
+// How many bytes Reserve asks for at once: 1 MiB.
+constexpr size_t RESERVE_STEP = size_t{1} << 20;
+
+// Has the system allocate the pages of the file's first `size` bytes; false when it refuses. The
+// pages read as zeros until they are written.
+//
+// A signal interrupts posix_fallocate, and the kernel then undoes what that call had allocated. In
+// steps, an interruption costs one step at most, so that a frequent timer signal cannot keep a large
+// file from ever being reserved.
+bool Reserve(int file, size_t size)
+{
+    size_t reserved = 0;
+    while (reserved < size) {
+        const size_t step = std::min(size - reserved, RESERVE_STEP);
+        // The error is the return value; errno is not set.
+        const int error = posix_fallocate(file, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        if (error == 0) {
+            reserved += step;
+        } else if (error != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedPixels> SharedPixels::Make(wl_shm* shm, wl_event_queue* releases, int32_t width, int32_t height,
@@ -34,19 +66,28 @@
     const size_t size = static_cast<size_t>(width) * height * 4 * buffers;
     const int file = memfd_create(MEMORY_NAME, MFD_CLOEXEC);
     if (file < 0) return nullptr;
-    if (ftruncate(file, static_cast<off_t>(size)) != 0) {
+    // ftruncate only sets the length and leaves the file without pages; Reserve gets them here, where
+    // a lack of memory can still be reported.
+    if (ftruncate(file, static_cast<off_t>(size)) != 0 || !Reserve(file, size)) {
         close(file);
         return nullptr;
     }
     std::unique_ptr<SharedPixels> pixels(new SharedPixels(width, height, file, size));
-    // Maps once now, so memory that cannot be had fails here; the destructor closes the file.
+    // Maps once now, so a lack of address space fails here too; the destructor closes the file.
     if (!pixels->Start(0)) return nullptr;
+    // libwayland returns null when it has no memory for a new object, here and for each buffer below.
     wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<int32_t>(size));
+    if (!pool) return nullptr;
     pixels->buffers_.resize(static_cast<size_t>(buffers));
     for (int i = 0; i < buffers; ++i) {
         Slot& slot = pixels->buffers_[static_cast<size_t>(i)];
         slot.buffer = wl_shm_pool_create_buffer(pool, i * width * height * 4, width, height, width * 4,
                                                 WL_SHM_FORMAT_XRGB8888);
+        // The destructor destroys the buffers made before this one.
+        if (!slot.buffer) {
+            wl_shm_pool_destroy(pool);
+            return nullptr;
+        }
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(slot.buffer), releases);
         wl_buffer_add_listener(slot.buffer, &BUFFER_LISTENER, &slot.busy);
     }
@@ -62,7 +103,10 @@
 
 SharedPixels::~SharedPixels()
 {
-    for (Slot& slot : buffers_) wl_buffer_destroy(slot.buffer);
+    // Slots are still null from the first buffer that Make could not create.
+    for (Slot& slot : buffers_) {
+        if (slot.buffer) wl_buffer_destroy(slot.buffer);
+    }
     Unmap();
     close(file_);
 }
